In the installation tests, Levyguard and Stowclock run in the background with little supervision. A service that dies early is still waited for until the full time limit, and the failure shows only its standard error, not how it ended. A service that quits by itself with status 0 before the stop request even counts as properly stopped. After a failed check, a service can outlive the database its test created. Waits should end when the service does, failures should say what became of it, and no service should outlive its test. Keep all existing expectations.

The fixture keeps one optional `ChildProcess`, `service_`, and three helpers around it: `StartService`, `StopService` and `ServiceErr`. The last two take the program's name again, although the process is already known. Nothing ties the name to the process, so a test could stop one service and print the standard error of another. The waits between start and stop use the general `WaitUntil`, which knows nothing about the service at all.

That last point costs the most. In the recalculation test, the wait asks the database every 50 ms for up to 60000 ms whether the assessment is done. If Levyguard exits with status 1 right after its start, the answer can no longer change, but the loop keeps asking until the limit. The message then holds only the standard error. Whether the process still runs, exited or was killed by a signal is missing, and that is the first thing I would want to know.

The same early death confuses the checks that follow. The test reads `/proc/<pid>/maps` of a process that has ended but has not been waited for, finds no library there and reports a second failure that says nothing about the cause. Only `StopService` finally compares the exit status with 0.

`StopService` also has a gap of its own. Suppose the service does its work and then quits by itself with status 0. It has not been reaped, so `kill` with SIGTERM still returns 0, `WaitFor(30000)` returns true at once, and the exit status is 0. Every check passes, although a service that leaves without being told to is broken. A stop should only count when the service was running at the moment it was asked to stop.

There is a further problem in `StartService`. Its `ASSERT_TRUE(service_.has_value())` sits in a helper that returns void, so a failure leaves the helper but not the test body. The body goes on to `service_->Pid()` and dereferences an empty optional. What should be a plain message then becomes undefined behaviour.

The order of clean-up is wrong too. In the test with the notify socket, the scratch database and the socket are locals of the test body, while the service belongs to the fixture and is killed in `TearDown`. If an `ASSERT_TRUE` ends the body early, the locals are destroyed first, so the database is dropped while Levyguard still uses it. Only afterwards does `TearDown` send SIGKILL.

I therefore give a running service an object of its own, `ServiceRun`, which holds the program name, the process and the path of its standard error. `StartService` returns it, and the test keeps it as a local declared after the database and the socket. Locals are destroyed in reverse order, so the service ends before the things it depends on. The destructor kills the process only if it still runs. The fixture then needs no `service_` member, and `TearDown` only drops the database.

I could instead add a liveness check to the fixture's helpers and keep `service_`. That would shorten the waits, but the name would still be passed around separately and the clean-up order would stay wrong. Changing `WaitUntil` itself is no better, because it is a shared helper that takes an arbitrary predicate and should not learn about processes. `ServiceRun::Reaches` can call it with a predicate that also watches the process.

The order inside that predicate matters. It first notes whether the process has ended and only then asks for the state. If the service finishes its work and dies between two polls, the work still counts as reached. The other order could see the state as not reached, then see the process as ended, and miss a result that arrived in between. `Reaches` deliberately succeeds in this case, as the wait does today, because `Stop` then reports that the service is gone.

For the service that exits with status 1 at its start, `Reaches` now returns at the first poll that sees the end, with polls 50 ms apart instead of a wait of 60000 ms. The message says that levyguard ended with status 1 and appends its standard error. `Maps` returns an empty text for a process that no longer runs, so the check for the prefix's driver library still fails, but without touching a dead pid. For the service that quits by itself with status 0, `Stop` fails because `Send` finds no running process, where the present lines accept it.

All of these methods except `Maps` return `testing::AssertionResult`, so the check stays at the line of the test that makes it, and the message comes with it. The pause and continue signals go through the same `Send` as SIGTERM. `Says` looks for a text in the standard error and reports the whole account when the text is missing. I keep the comparison of the pause and continue positions as it is, since a looser search for one after the other would accept output that it rejects today.

The test of failed starts runs Levyguard through `Run`, which waits for the command to end. If a configuration that should be refused were accepted, the service would simply keep running, and `Run` probably waits a long time because it also serves cmake. I start it as a `ServiceRun` there as well, and `EndsItself(1, 60000)` expects the same exit status as before. If the service does not end, the destructor kills it at the end of that round of the loop. The four configurations and their expected texts remain, in the standard error and in the trace file.

`Run` and `StartService` also spell out the same variables: run folder, temp folder, registry and `QM_NET_SYSTEMD=0`. A service and a foreground command of the same installation have to agree on these, so I move them into one `Environment` function used by both. The shell line for a service keeps its `exec`. Without it, the pid could be the shell's, and signals and the maps check would go to the wrong process.

What has to be pinned down is mostly the existing expectations in their stricter form: Levyguard and Stowclock must still be running when they are stopped, and must then end with status 0 within 30000 ms. A correct service meets this, because it runs until SIGTERM. `StartService` is marked `[[nodiscard]]`, since ignoring its result would kill the service at once. The time limits of the existing waits stay at 60000, 30000 and 10000 ms, so slow machines lose no margin there.

@@ -12,11 +12,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/GlobalFunctions.h"
@@ -42,6 +44,100 @@
   int ExitCode = -1;
   std::string Out;
   std::string Err;
+};
+
+// How a process ended, from the status waitpid reports, for the messages of failed checks.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One run of a service in the background: its process, its standard error (the journal) and how
+// it ended. A service that still runs when this object goes is killed.
+class ServiceRun {
+ public:
+  // The shell starts `command` from the root folder and is replaced by it ("exec"), so that the
+  // process is the service itself: signals reach it and its exit status is the one seen here.
+  ServiceRun(std::string program, const std::string& command, std::string errFile)
+      : program_(std::move(program)), errFile_(std::move(errFile)) {
+    const std::string line = "cd / && exec " + command + " 2>" + Quoted(errFile_);
+    process_ =
+        ChildProcess::Start(std::vector<std::string>{"/bin/sh", "-c", line}, TStartOptions{});
+  }
+  ~ServiceRun() {
+    if (!Runs()) return;
+    kill(process_->Pid(), SIGKILL);
+    process_->WaitFor(5000);
+  }
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  bool Runs() { return process_ && !process_->HasEnded(); }
+  std::string Err() const { return ReadTextFile(errFile_); }
+  // The files mapped into the running service; empty when it does not run.
+  std::string Maps() {
+    return Runs() ? ReadTextFile("/proc/" + std::to_string(process_->Pid()) + "/maps") : "";
+  }
+
+  // Whether `state` comes true within `milliseconds`; the wait is over early when the service ends.
+  testing::AssertionResult Reaches(const std::function<bool()>& state, int milliseconds,
+                                   int pollMilliseconds) {
+    bool reached = false;
+    WaitUntil(
+        [&] {
+          // Asked before the state: what the service did just before its end still counts.
+          const bool ended = !Runs();
+          reached = state();
+          return reached || ended;
+        },
+        milliseconds, pollMilliseconds);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the awaited state did not come (limit " << milliseconds << " ms): " << Account();
+  }
+  // Whether the standard error so far holds this text.
+  testing::AssertionResult Says(const std::string& text) {
+    if (Err().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing: " << Account();
+  }
+  // Sends a signal to the service, which must still run.
+  testing::AssertionResult Send(int number) {
+    if (Runs() && kill(process_->Pid(), number) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal " << number << " was not sent: " << Account();
+  }
+  // Stops the service as systemd does, with SIGTERM: it must still run, and end with status 0.
+  testing::AssertionResult Stop() {
+    const testing::AssertionResult sent = Send(SIGTERM);
+    if (!sent) return sent;
+    return EndsItself(0, 30000);
+  }
+  // Whether the service ends within `milliseconds` without a further signal, with this status.
+  testing::AssertionResult EndsItself(int exitStatus, int milliseconds) {
+    if (!process_ || !process_->WaitFor(milliseconds)) {
+      return testing::AssertionFailure()
+             << "no end seen (limit " << milliseconds << " ms): " << Account();
+    }
+    const int status = process_->Status();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitStatus) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << exitStatus << " expected: " << Account();
+  }
+
+ private:
+  // What became of the service, with its standard error.
+  std::string Account() {
+    std::string state = "still runs";
+    if (!process_) {
+      state = "could not be started";
+    } else if (process_->HasEnded()) {
+      state = EndText(process_->Status());
+    }
+    return program_ + " " + state + "; its standard error:\n" + Err();
+  }
+
+  std::string program_;
+  std::string errFile_;
+  std::optional<ChildProcess> process_;
 };
 
 // The value of KEY in [SECTION] of an INI text.
@@ -71,22 +167,22 @@
     ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
   }
   void TearDown() override {
-    if (service_ && !service_->HasEnded()) {
-      kill(service_->Pid(), SIGKILL);
-      service_->WaitFor(5000);
-    }
     if (!database_.empty()) DropScratchDatabase(database_);
   }
 
-  // A shell command from the root folder, with the operator's environment of the programs: run
-  // folder, temp folder and registry in the scratch folder; output captured.
+  // The operator's environment of the programs, as the beginning of an "env" command: run folder,
+  // temp folder and registry in the scratch folder, then the assignments in `added`.
+  std::string Environment(const std::string& added) const {
+    return "env QM_RUN_DIR=" + Quoted(scratch_.File("run")) + " TEMP=" + Quoted(scratch_.Path()) +
+           " QUILLMARK_REGISTRY=" + Quoted(scratch_.File("registry.ini")) + " QM_NET_SYSTEMD=0 " +
+           added;
+  }
+
+  // A shell command from the root folder, in that environment; output captured.
   RunResult Run(const std::string& command, const std::string& environment = "") {
     const std::string out = scratch_.File("out.txt");
     const std::string err = scratch_.File("err.txt");
-    const std::string line = "cd / && env QM_RUN_DIR=" + Quoted(scratch_.File("run")) +
-                             " TEMP=" + Quoted(scratch_.Path()) +
-                             " QUILLMARK_REGISTRY=" + Quoted(scratch_.File("registry.ini")) +
-                             " QM_NET_SYSTEMD=0 " + environment + " " + command + " >" +
+    const std::string line = "cd / && " + Environment(environment) + " " + command + " >" +
                              Quoted(out) + " 2>" + Quoted(err);
     std::optional<ChildProcess> child =
         ChildProcess::Start(std::vector<std::string>{"/bin/sh", "-c", line}, TStartOptions{});
@@ -102,25 +198,13 @@
   }
 
   // A service of the prefix started in the background, its standard error in the scratch folder.
-  void StartService(const std::string& program, const std::string& environment) {
-    const std::string line = "cd / && exec env QM_RUN_DIR=" + Quoted(scratch_.File("run")) +
-                             " TEMP=" + Quoted(scratch_.Path()) +
-                             " QUILLMARK_REGISTRY=" + Quoted(scratch_.File("registry.ini")) +
-                             " QM_NET_SYSTEMD=0 " + environment + " " +
-                             Quoted(prefix_ + "/bin/" + program) + " 2>" +
-                             Quoted(scratch_.File(program + ".err"));
-    service_ =
-        ChildProcess::Start(std::vector<std::string>{"/bin/sh", "-c", line}, TStartOptions{});
-    ASSERT_TRUE(service_.has_value());
-  }
-  void StopService(const std::string& program) {
-    ASSERT_EQ(kill(service_->Pid(), SIGTERM), 0);
-    ASSERT_TRUE(service_->WaitFor(30000));
-    EXPECT_TRUE(WIFEXITED(service_->Status()));
-    EXPECT_EQ(WEXITSTATUS(service_->Status()), 0) << ServiceErr(program);
-  }
-  std::string ServiceErr(const std::string& program) const {
-    return ReadTextFile(scratch_.File(program + ".err"));
+  // The test keeps it in a local variable declared after what the service uses (a database, a
+  // socket): it then ends before they go, however the test is left.
+  [[nodiscard]] ServiceRun StartService(const std::string& program,
+                                        const std::string& environment) const {
+    const std::string command =
+        Environment(environment) + " " + Quoted(prefix_ + "/bin/" + program);
+    return ServiceRun(program, command, scratch_.File(program + ".err"));
   }
 
   std::string Config(const std::string& name) const {
@@ -151,7 +235,6 @@
   std::string prefix_;
   std::string build_;
   std::string database_;
-  std::optional<ChildProcess> service_;
 };
 
 TEST_F(Installation, ThePrefixHoldsTheProgramsTheirConfigurationAndUnitsAndNothingOfTheBuild) {
@@ -261,25 +344,22 @@
       "LuPersEStVeranlPosWertBenutzer) VALUES (100001, 100001, 4, 50000)");
 
   // Levyguard recalculates it; the driver library it loaded is the prefix's.
-  StartService("levyguard", "QM_LEVYGUARD_INTERVAL_MS=50");
-  EXPECT_TRUE(WaitUntil(
+  ServiceRun levyguard = StartService("levyguard", "QM_LEVYGUARD_INTERVAL_MS=50");
+  EXPECT_TRUE(levyguard.Reaches(
       [&] {
         return db.Scalar(
                      "SELECT LuEStVeranlagungGeaendert FROM LuEStVeranlagung WHERE "
                      "LuEStVeranlagungId = 1 AND LuEStVeranlagungSteuer > 5000")
                    .value_or("") == "0";
       },
-      60000, 50))
-      << ServiceErr("levyguard");
-  const std::string maps = ReadTextFile("/proc/" + std::to_string(service_->Pid()) + "/maps");
+      60000, 50));
+  const std::string maps = levyguard.Maps();
   EXPECT_NE(maps.find(prefix_ + "/bin/libqmdbxmda.so"), std::string::npos);
   EXPECT_EQ(maps.find(build_), std::string::npos);
-  StopService("levyguard");
-  EXPECT_NE(ServiceErr("levyguard")
-                .find("SrvLevyguard: Der Dienst ist gestartet: Datenbank " + database_ + " auf " +
-                      facts.Host + ":" + std::to_string(facts.Port) + ", Wartezeit 50 ms.\n"),
-            std::string::npos)
-      << ServiceErr("levyguard");
+  EXPECT_TRUE(levyguard.Stop());
+  EXPECT_TRUE(levyguard.Says("SrvLevyguard: Der Dienst ist gestartet: Datenbank " + database_ +
+                             " auf " + facts.Host + ":" + std::to_string(facts.Port) +
+                             ", Wartezeit 50 ms.\n"));
 
   // Stowhand backs the database up into the prefix's backup folder.
   const RunResult backup = Run(Quoted(prefix_ + "/bin/stowhand") + " action=1 filename=" +
@@ -299,14 +379,13 @@
     plan.replace(plan.find(from), from.size(), to);
   }
   WriteTextFile(prefix_ + "/bin/config/qmBackupPlan.ini", plan);
-  StartService("stowclock", "QM_STOWCLOCK_INTERVAL_MS=50");
+  ServiceRun stowclock = StartService("stowclock", "QM_STOWCLOCK_INTERVAL_MS=50");
   const std::string dated =
       prefix_ + "/backup/quillmark_" + FormatDateTime("yyyymmdd", Now()) + ".bak";
-  EXPECT_TRUE(WaitUntil(
+  EXPECT_TRUE(stowclock.Reaches(
       [&] { return Config("qmBackupPlan.ini").find("NEXT=" + yesterday) == std::string::npos; },
-      60000, 50))
-      << ServiceErr("stowclock");
-  StopService("stowclock");
+      60000, 50));
+  EXPECT_TRUE(stowclock.Stop());
   EXPECT_NE(ReadTextFile(dated).find("-- Dump completed"), std::string::npos) << dated;
   EXPECT_EQ(ReadTextFile(scratch_.File("TarvikTrace.txt")), "");
 }
@@ -502,16 +581,18 @@
     WriteTextFile(prefix_ + "/bin/config/qmConfig.ini", shipped);
     fs::remove(scratch_.File("TarvikTrace.txt"));
     c.Prepare();
-    const RunResult run = Run(Quoted(prefix_ + "/bin/levyguard"), "QM_LEVYGUARD_INTERVAL_MS=50");
-    EXPECT_EQ(run.ExitCode, 1);
+    // Run as a service: one that starts against expectation is killed at the end of its case.
+    ServiceRun levyguard = StartService("levyguard", "QM_LEVYGUARD_INTERVAL_MS=50");
+    EXPECT_TRUE(levyguard.EndsItself(1, 60000));
+    EXPECT_TRUE(levyguard.Says("SrvLevyguard: "));
     for (const std::string& said : c.Said) {
-      EXPECT_NE(run.Err.find("SrvLevyguard: "), std::string::npos) << run.Err;
-      EXPECT_NE(run.Err.find(said), std::string::npos) << run.Err;
+      EXPECT_TRUE(levyguard.Says(said));
       EXPECT_NE(Trace().find(said), std::string::npos) << Trace();
     }
     // One language: no client library's English text.
-    EXPECT_EQ(run.Err.find("Access denied"), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Err.find("Unknown database"), std::string::npos) << run.Err;
+    const std::string err = levyguard.Err();
+    EXPECT_EQ(err.find("Access denied"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Unknown database"), std::string::npos) << err;
   }
 }
 
@@ -527,30 +608,27 @@
   SetKey("qmConnection.ini", "Port", std::to_string(closed));
   NotifySocket notify(scratch_.File("notify"));
   ASSERT_TRUE(notify.Valid());
-  StartService("levyguard",
-               "QM_LEVYGUARD_INTERVAL_MS=50 NOTIFY_SOCKET=" + Quoted(scratch_.File("notify")));
-  ASSERT_TRUE(WaitUntil([&] { return !notify.Messages().empty(); }, 30000, 20))
-      << ServiceErr("levyguard");
+  ServiceRun levyguard = StartService(
+      "levyguard",
+      "QM_LEVYGUARD_INTERVAL_MS=50 NOTIFY_SOCKET=" + Quoted(scratch_.File("notify")));
+  ASSERT_TRUE(levyguard.Reaches([&] { return !notify.Messages().empty(); }, 30000, 20));
   EXPECT_EQ(notify.Messages().front(), "READY=1\nSTATUS=wartet auf die Datenbank");
-  EXPECT_NE(ServiceErr("levyguard")
-                .find("Der Datenbankserver " + facts.Host + " antwortet nicht auf Port " +
-                      std::to_string(closed) + ". Rechner: HOST in [DB1] von \"" + prefix_ +
-                      "/bin/config/qmConfig.ini\"; Port: Port in [MariaDBConnection] von \"" +
-                      prefix_ + "/bin/config/qmConnection.ini\""),
-            std::string::npos)
-      << ServiceErr("levyguard");
+  EXPECT_TRUE(levyguard.Says(
+      "Der Datenbankserver " + facts.Host + " antwortet nicht auf Port " + std::to_string(closed) +
+      ". Rechner: HOST in [DB1] von \"" + prefix_ +
+      "/bin/config/qmConfig.ini\"; Port: Port in [MariaDBConnection] von \"" + prefix_ +
+      "/bin/config/qmConnection.ini\""));
 
   // The server answers on the right port: the status says the service runs.
   SetKey("qmConnection.ini", "Port", std::to_string(facts.Port));
-  ASSERT_TRUE(WaitUntil([&] { return notify.Last() == "STATUS=läuft"; }, 30000, 20))
-      << ServiceErr("levyguard");
-
-  ASSERT_EQ(kill(service_->Pid(), SIGUSR1), 0);
-  EXPECT_TRUE(WaitUntil([&] { return notify.Last() == "STATUS=angehalten"; }, 10000, 20));
-  ASSERT_EQ(kill(service_->Pid(), SIGUSR2), 0);
-  EXPECT_TRUE(WaitUntil([&] { return notify.Last() == "STATUS=läuft"; }, 10000, 20));
-  StopService("levyguard");
-  const std::string err = ServiceErr("levyguard");
+  ASSERT_TRUE(levyguard.Reaches([&] { return notify.Last() == "STATUS=läuft"; }, 30000, 20));
+
+  ASSERT_TRUE(levyguard.Send(SIGUSR1));
+  EXPECT_TRUE(levyguard.Reaches([&] { return notify.Last() == "STATUS=angehalten"; }, 10000, 20));
+  ASSERT_TRUE(levyguard.Send(SIGUSR2));
+  EXPECT_TRUE(levyguard.Reaches([&] { return notify.Last() == "STATUS=läuft"; }, 10000, 20));
+  EXPECT_TRUE(levyguard.Stop());
+  const std::string err = levyguard.Err();
   const size_t paused = err.find("SrvLevyguard: Der Dienst ist angehalten.\n");
   const size_t continued = err.find("SrvLevyguard: Der Dienst läuft weiter.\n");
   EXPECT_NE(paused, std::string::npos) << err;
